For up to 27 decimals, round_half_even takes a detour through decimal text whenever the scaled integer reaches 2^53 or more than 22 decimals are asked for. In the 2^53 case the answer is always the input itself, so a string is built and parsed for nothing. Whole numbers such as 100.0 also go through the full scaling, although the comment promises that they return at once. Values that rounding cannot change should come back directly, and text should remain only for more than 22 decimals. Every result must stay identical to the last bit.

The function has three routes today. An early test returns the value when parts.exponent + decimals is not negative. For up to 27 decimals it scales the mantissa by a power of five and shifts with half-to-even rounding. The rounded integer N then becomes a double either by one division or by going through text. Above 27 decimals it prints the value and reads it back.

The text route inside the scaled branch is the awkward one. When N is 2^53 or more, or when more than 22 decimals are asked for, the code fills a std::string with append_integer. read_scaled then copies the digits into a second buffer, adds an exponent and parses the result. At 2^53 the number has sixteen digits, so the string probably also needs a heap allocation in common standard libraries.

For N at or above 2^53 that work has a foregone result. The value is m * 2^e with m below 2^53, so neighbouring doubles are 2^e apart, which is the value divided by m. If value * 10^d rounds to at least 2^53, that spacing is larger than 10^-d. Rounding moves the value by at most half of 10^-d, which is less than half the spacing, so the nearest double to the rounded decimal is the value we started with.

The one delicate spot is a value that is a power of two, because the next double below it is only half as far away. There m is 2^52, so once the scaled value is at least 2^53 the spacing above is at least twice 10^-d and the spacing below is at least 10^-d. A move of half of 10^-d downwards can at worst land on the midpoint, and the tie goes to the power of two because its mantissa is even. If the scaled value lies just under 2^53 and rounds up to it, the move goes upwards, where the gap is the full spacing.

The early test has a second weakness. Its comment says that it covers every whole number, but it looks only at the exponent. decompose probably keeps the full 53-bit mantissa with its trailing zeros, so a small whole number still has a very negative exponent. The result is right, since the scaling is exact, but the shortcut is not taken. The test has to consider the lowest set bit of the value, which is the exponent plus the number of trailing zeros in the mantissa.

Take 100.0 with 3 decimals. With the full mantissa, m is 100 * 2^46 and the exponent is -46, so the present test computes -43 and goes on. The code multiplies by 125, shifts right by 43, gets 100000 and divides by 1000 to reach 100.0 again. With the new test the mantissa has 48 trailing zeros, the lowest bit is worth 2^2, and is_on_grid is true at once because 3 is not below -2.

Take 1000000000000.3 with 4 decimals. Its exponent is -13, and the stored fraction is 0.300048828125. The present lines get N = 10000000000003000, which is above 2^53, so they print it, parse "10000000000003000e-4" and get the original double back. Under the new lines the grid test computes 13 bits, which is not more than 13, so the shift still runs. The comparison with kExactIntegerLimit then returns value without any text.

That second example shows why I want two checks for values that cannot move. is_grid_finer uses only the exponent and a slight underestimate of log2(10), so it is cheap and also serves the larger decimals counts, but it may say no in a narrow band. Its margin is a quarter of the spacing, which covers the shorter gap below a power of two. The check on N catches whatever remains in the scaled branch.

I considered replacing read_scaled with an exact 128-bit integer division. It would be correct, but after the argument above it would serve only 23 to 27 decimals. The program's callers pass counts from 1 to 6, so a second division algorithm would be code to maintain for practically no use. A route through text already exists for large counts and has the same definition: print the exact value rounded half to even, then read the nearest double.

So the limit for the scaled branch drops from 27 to 22, the last power of ten that is an exact double. The two limits become one constant, kMaxFastDecimals, and the table of powers of ten takes its size from it. The scaled product has more room than before, since 5^22 is below 2^52 and m * 5^22 is therefore below 2^105. Every N that reaches the division is below 2^53, so both operands are exact and one division rounds correctly.

The counts 23 to 27 are the only ones that change to another calculation, so they deserve care. For 2^-24 with 23 decimals the exact scaled value is 5960464477539062.5, a true tie. The present lines choose the even integer 5960464477539062 and parse it with "e-23". The new lines print the same digits in fixed notation and parse them. This relies on to_chars resolving exact ties to even, which round_by_text already assumes for larger counts.

The buffer in round_by_text can follow the new precondition. With at least 23 decimals, a failed grid test means that the exponent is at most -76, so the magnitude is below 2^-23 and the integer part is a single zero. Counts from 1074 on never arrive, because no finite double has a lowest bit below 2^-1074. That leaves at most 1073 decimals and two more characters, so 1100 bytes are enough. The same bound on decimals keeps the multiplication by 33219 well inside an int.

Order and signs matter a little. is_on_grid counts trailing zeros, so it needs a mantissa other than zero, and the function returns zero before it decomposes anything. It compares decimals with the negated lowest bit instead of adding them, so a huge count cannot overflow. The new exits return value itself and therefore keep its sign. A small negative value that rounds to zero still reaches the final line and becomes -0.0 as before.

A test should compare bits, not approximate values. It should cover whole numbers of both signs, values whose scaled integer lies just below, at and just above 2^53, and powers of two in that range. It should also cover ties such as 2^-24 with 23 decimals, and counts on both sides of 22 and 27. Parsing an independently printed decimal with the requested number of places makes a good reference, because it does not depend on which branch is taken.

@@ -1,10 +1,16 @@
 // Rounding works on the exact binary value: a finite double is m * 2^e with
-// an integer m below 2^53, so value * 10^d = m * 5^d * 2^(e + d). For up to
-// 27 decimals m * 5^d fits 128 bits and the rounding is an exact integer
-// shift with the remainder compared against one half. The rounded integer N
-// then becomes the double nearest to N / 10^d: one correctly rounded division
-// when N and 10^d are both exact doubles, otherwise a correctly rounded
-// decimal read of "Ne-d".
+// an integer m below 2^53, so value * 10^d = m * 5^d * 2^(e + d).
+//
+// Often the value is its own result: when it has at most d decimals, and
+// also when the decimal grid is finer than the doubles around the value. The
+// rounded decimal then lies so close that no other double is nearer to it.
+//
+// Otherwise, for up to 22 decimals, m * 5^d fits 128 bits and the rounding is
+// an exact integer shift with the remainder compared against one half. The
+// rounded integer N and 10^d are both exact doubles, so the result is one
+// correctly rounded division; an N of 2^53 or more again means a grid finer
+// than the doubles. For more decimals the rounded decimal is printed and
+// read back.
 #include "engine/json/rounding.h"
 
 #include <charconv>
@@ -15,14 +21,16 @@
 
 namespace {
 
-constexpr int kMaxFastDecimals = 27;       // 5^27 < 2^63, so m * 5^27 < 2^116
-constexpr int kMaxExactPowerOfTen = 22;    // 10^22 is the largest exact double power of ten
+// 10^22 is the largest exact double power of ten; 5^22 < 2^52, so
+// m * 5^22 < 2^105.
+constexpr int kMaxFastDecimals = 22;
 constexpr uint64_t kExactIntegerLimit = uint64_t{1} << 53;
 
 struct Decomposed {
     bool negative = false;
     uint64_t mantissa = 0;  // below 2^53
-    int exponent = 0;       // value = mantissa * 2^exponent
+    int exponent = 0;       // value = mantissa * 2^exponent, and the next
+                            // double away from zero is 2^exponent further
 };
 
 Decomposed decompose(double value) {
@@ -39,6 +47,26 @@
         parts.exponent = biased - 1075;
     }
     return parts;
+}
+
+// Whether value * 10^decimals is an integer, for a value other than zero: the
+// lowest set bit of the value is then worth at least 2^-decimals. True for
+// every whole number and for every decimals count from 1074 on.
+bool is_on_grid(const Decomposed& parts, int decimals) {
+    const int lowest_bit = parts.exponent + __builtin_ctzll(parts.mantissa);
+    return decimals >= -lowest_bit;
+}
+
+// Whether the decimal grid is so fine that the value is the double nearest to
+// its own rounded decimal. Rounding moves a value by at most half of
+// 10^-decimals. The next double is 2^exponent away, or half of that below a
+// power of two, so a move of less than 2^exponent / 4 reads back as the value.
+// May answer false for a grid that is only just fine enough.
+// Precondition: decimals is below 1074.
+bool is_grid_finer(const Decomposed& parts, int decimals) {
+    // 3.3219 lies just below log2(10), so 10^decimals >= 2^bits.
+    const int bits = decimals * 33219 / 10000;
+    return bits > -parts.exponent;
 }
 
 constexpr uint64_t power_of_five(int n) {
@@ -59,7 +87,7 @@
 };
 constexpr PowersOfFive kPowersOfFive;
 
-constexpr double kPowersOfTen[kMaxExactPowerOfTen + 1] = {
+constexpr double kPowersOfTen[kMaxFastDecimals + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -81,24 +109,13 @@
     return quotient;
 }
 
-// The double nearest to digits * 10^-decimals, digits being decimal text.
-double read_scaled(const char* digits, size_t length, int decimals) {
-    char text[64];  // at most 39 digits and "e-27"
-    std::memcpy(text, digits, length);
-    size_t size = length;
-    text[size++] = 'e';
-    text[size++] = '-';
-    size = static_cast<size_t>(std::to_chars(text + size, text + sizeof text, decimals).ptr - text);
-    double result = 0.0;
-    std::from_chars(text, text + size, result);
-    return result;
-}
-
 // Many decimals: let to_chars print the exact value rounded half to even,
-// then read that text back.
+// then read that text back. Precondition: decimals is above kMaxFastDecimals
+// and neither is_on_grid nor is_grid_finer holds.
 double round_by_text(double magnitude, int decimals) {
-    // At most 309 integer digits, a point and 1074 decimals.
-    char text[1600];
+    // The exponent is then at most -76 and the magnitude below 2^-23, so the
+    // text is a zero, a point and at most 1073 decimals.
+    char text[1100];
     const auto printed = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, decimals);
     double result = 0.0;
     std::from_chars(text, printed.ptr, result);
@@ -115,9 +132,9 @@
         decimals = 0;
     }
     const Decomposed parts = decompose(value);
-    // m * 2^e * 10^d is then an integer: nothing to round. This also covers
-    // every whole number and every decimals count past 1074.
-    if (parts.exponent + decimals >= 0) {
+    // Nothing to round, or nothing that a double could show. The order
+    // matters: is_on_grid takes every decimals count from 1074 on.
+    if (is_on_grid(parts, decimals) || is_grid_finer(parts, decimals)) {
         return value;
     }
     double magnitude = 0.0;
@@ -127,13 +144,14 @@
         const unsigned __int128 scaled =
             static_cast<unsigned __int128>(parts.mantissa) * kPowersOfFive.entries[decimals];
         const unsigned __int128 rounded = shift_half_even(scaled, -(parts.exponent + decimals));
-        if (rounded < kExactIntegerLimit && decimals <= kMaxExactPowerOfTen) {
-            magnitude = static_cast<double>(static_cast<uint64_t>(rounded)) / kPowersOfTen[decimals];
-        } else {
-            std::string digits;
-            json::append_integer(digits, json::Integer{false, rounded});
-            magnitude = read_scaled(digits.data(), digits.size(), decimals);
+        if (rounded >= kExactIntegerLimit) {
+            // The mantissa is below 2^53, so 2^exponent exceeds 10^-decimals
+            // and the move is less than half of it. Below a power of two the
+            // gap is half as wide; there the worst case is a tie, which goes
+            // to the even mantissa, the value's own.
+            return value;
         }
+        magnitude = static_cast<double>(static_cast<uint64_t>(rounded)) / kPowersOfTen[decimals];
     }
     return parts.negative ? -magnitude : magnitude;
 }
